The test of a site record put back at start-up follows a single run of the program and stops when that run ends. A program that put the record back again at every later start, told the user of it each time, or lost the restored record on its way out would still pass. Please cover the start that follows: the record is still as it was before the killed move, no box is shown, and once the bar was closed with OK there is no notice. Also cover a program that ends while the bar is still unanswered. Both should run with openbox and without.

The test follows one run of the program to its end. It checks that the log holds exactly one "notice: " line, sends SIGTERM, expects exit status 0, and returns. Nothing is started from that folder afterwards. The header comment has the same limit: it describes what the start does, what the bar covers and what its OK does, and says nothing of the start that comes next.

That leaves a real gap, because putting a record back is only useful if it is final. Suppose the program restores the files but keeps whatever told it that a move was interrupted. The first run looks right, and the next start undoes the record again, possibly over changes the user has made since. The existing count of notices cannot catch this, since it reads the log of one process only. It shows that the user was told once in that run, and nothing about later runs.

The check belongs at the end of the existing test, where the record has been restored, the bar has been closed with OK and the process has ended. I start the program again from the same Install and let it come to rest. The bar must then be absent, the log must hold no "notice: " line, and the record must equal before. I wait with waitIdle because the absence of a bar means little at the moment the window first appears. waitIdle returns once the program has used no processor time for a moment and its main thread is asleep, so a notice raised during start-up has probably been logged and drawn by then.

Two runs show the difference. For a correct program the first log has one notice and the second has none, so the test passes as it does today. For a program that repeats the recovery, the first log still has one notice, which is all the present lines look at, so they pass. With the new lines the second log has a count of 1 where 0 is expected, and the test fails with that log in its message.

The second case is a user who never presses OK. The session may end while the bar is up, and the restored record must not depend on the click. This needs a test of its own, since the existing one has already closed the bar by the time it sends SIGTERM. The new test waits for the bar, lets the program come to rest, sends SIGTERM and expects status 0. It then compares the record on disk with before, starts the program again and compares once more. On the way in it also asserts that the killed move really changed the record; otherwise the later comparisons would hold without any recovery having taken place.

In that second test I deliberately do not check whether the next start repeats the notice. After an OK, silence is the only sensible result. After an unanswered bar, one could argue for telling the user again, and nothing I know of the program settles the question. A check there would fix a behaviour nobody has decided on. The state of the record and the absence of a box are not in doubt, so the test pins those down and leaves the notice alone.

Both tests need the same steps around a later start, so these go into findsTheRecordWhole, which takes the Running object and leaves it alive. The caller can then still look at the bar and end the program itself. It uses ASSERT for the window and for the rest, so I call it through ASSERT_NO_FATAL_FAILURE to stop the test when either fails. For the absence of a box it counts the visible windows and expects 1. It does not compare ids, because the view may make its native window anew while starting, and the id kept in main could then be an old one.

The choice between running and stopping openbox is now needed twice as well, so it moves into windowManagerRuns, which returns the AssertionResult of startWindowManager, or success after stopWindowManager. A failed start therefore still gives its own reason. I considered adding the second case as another test parameter, but that would change the parameter type and the names UnderOpenbox and WithoutWindowManager. A second TEST_P on the same fixture gets both variants from the existing instantiation without touching it.

One existing check becomes stricter. The first run's endsWith(0) is an EXPECT today, which is fine as the last statement. With another start after it, a program that failed to end would still be running beside the new one, and the failures that followed would be confusing. It becomes an ASSERT with the same condition and message. The extra starts lengthen each test, but their waits are bounded by the same per-test time limit as the others.

@@ -2,6 +2,8 @@
 // killed between the renames of the site record (the crash tests' program and stand-in): the
 // start puts the record back and says so in the notice bar of its main window, naming the files,
 // with no box to answer; the bar covers none of the boxes the user types in, and its OK closes it.
+// The start after that finds the record whole and tells of nothing; the record stays put back
+// also when the program ends with the bar unanswered.
 #include "RecordSession.h"
 
 #include "durable/SiteRecordChecks.h"
@@ -17,11 +19,30 @@
 using session_test::recordWithAMoveKilled;
 using session_test::Running;
 using session_test::sizeOf;
+using session_test::waitIdle;
 using wm_test::waitFor;
 
 namespace {
 
 class RecordPutBack : public ::testing::TestWithParam<bool> {};
+
+// The display with openbox or without, as the test's parameter has it.
+::testing::AssertionResult windowManagerRuns(wm_test::XSession& x, bool wanted)
+{
+    if (wanted) return x.startWindowManager();
+    x.stopWindowManager();
+    return ::testing::AssertionSuccess();
+}
+
+// A start after the one that put the record back, come to rest: its main window shows with no
+// box beside it, and the record is as it was before the move.
+void findsTheRecordWhole(Running& next, const Install& install, const QList<QByteArray>& before)
+{
+    ASSERT_TRUE(next.started()) << next.log().toStdString();
+    ASSERT_TRUE(waitIdle(next)) << next.log().toStdString();
+    EXPECT_EQ(next.windows().size(), 1) << next.log().toStdString();
+    EXPECT_EQ(durable_test::recordBytes(install.folder()), before);
+}
 
 } // namespace
 
@@ -29,8 +50,7 @@
 {
     const bool windowManager = GetParam();
     WM_SESSION(x);
-    if (windowManager) ASSERT_TRUE(x->startWindowManager());
-    else x->stopWindowManager();
+    ASSERT_TRUE(windowManagerRuns(*x, windowManager));
     Install install;
     const QList<QByteArray> before = recordWithAMoveKilled(install);
     ASSERT_FALSE(before.isEmpty()) << "no kill fell between the renames of the move";
@@ -78,7 +98,39 @@
         << program.log().toStdString();
     EXPECT_EQ(program.log().count(QStringLiteral("notice: ")), 1) << program.log().toStdString();
     program.signal(SIGTERM);
-    EXPECT_TRUE(program.endsWith(0)) << program.process.exitStatus() << " " << program.process.exitCode();
+    ASSERT_TRUE(program.endsWith(0)) << program.process.exitStatus() << " " << program.process.exitCode();
+
+    // The next start has nothing to put back and nothing to tell.
+    Running next(install, display(*x));
+    ASSERT_NO_FATAL_FAILURE(findsTheRecordWhole(next, install, before));
+    EXPECT_TRUE(noticeBar(next, display(*x)).isEmpty()) << next.log().toStdString();
+    EXPECT_EQ(next.log().count(QStringLiteral("notice: ")), 0) << next.log().toStdString();
+    next.signal(SIGTERM);
+    EXPECT_TRUE(next.endsWith(0)) << next.process.exitStatus() << " " << next.process.exitCode();
+}
+
+// The record does not wait for the user's OK: the program ended with the bar still showing leaves
+// it put back, and the next start finds it so.
+TEST_P(RecordPutBack, TheRecordStaysPutBackWithTheBarUnanswered)
+{
+    WM_SESSION(x);
+    ASSERT_TRUE(windowManagerRuns(*x, GetParam()));
+    Install install;
+    const QList<QByteArray> before = recordWithAMoveKilled(install);
+    ASSERT_FALSE(before.isEmpty()) << "no kill fell between the renames of the move";
+    ASSERT_NE(durable_test::recordBytes(install.folder()), before);
+
+    Running program(install, display(*x));
+    ASSERT_TRUE(program.started()) << program.log().toStdString();
+    ASSERT_TRUE(waitFor([&] { return !noticeBar(program, display(*x)).isEmpty(); }, Long))
+        << program.log().toStdString();
+    ASSERT_TRUE(waitIdle(program)) << program.log().toStdString();
+    program.signal(SIGTERM);
+    ASSERT_TRUE(program.endsWith(0)) << program.process.exitStatus() << " " << program.process.exitCode();
+    EXPECT_EQ(durable_test::recordBytes(install.folder()), before);
+
+    Running next(install, display(*x));
+    ASSERT_NO_FATAL_FAILURE(findsTheRecordWhole(next, install, before));
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowManagers, RecordPutBack, ::testing::Bool(),
